The accessible object of a single control contradicts itself. A combo box whose inner edit has the keyboard focus reports the focused state, yet asking that object for its focus finds nothing. Likewise, a point inside the location the object reports can be refused by its own hit test, for instance on the border of an edit box or on the drop-down button when the edit inside a combo box is asked. Screen readers that follow the focus or the mouse can lose the control this way. Make a control's focus answer agree with its state, and its hit test with its location.

An object with a nonzero `self_` presents one control, and two different things can supply its answers: the item with that id, or the bare window `window_`. State and location use the item when there is one. `get_accFocus` and `accHitTest` never look at the item for such an object and ask only about `window_`. Where the item and `window_` describe different areas or different windows, the object gives two answers that cannot both be right.

The clearest case is a combo box with an edit inside it. The program gives the replacement procedure both to the combo box and to its inner edit, so a screen reader can get an object for either window. Both objects stand for the same item, because the edit is presented as the combo box. `window_` is the combo box in the first object and the edit in the second.

Take the object whose `window_` is the combo box, while the user types and the focus is on the inner edit. `stateOf` calls `holds(handle, ::GetFocus())`, which accepts a window inside the control, so the state includes `STATE_SYSTEM_FOCUSED`. `get_accFocus` compares `focus == window_`, which is false, and then returns `S_FALSE` because `self_` is not 0. The client hears that the control is focused and also that nothing in it has the focus.

The reverse case fails in the same way. If the focus is on the combo box itself and the client asks the object made for the inner edit, the state is again taken from the combo box and says focused, while the comparison with `window_` fails. With one shared focus test, both objects return `CHILDID_SELF` in both situations.

The hit test has the same cause. `accLocation` takes the item's pixels and converts the corner with `client_`, whereas `accHitTest` converts the point with `window_` and checks it against that window's client area. A client area leaves out the window's border. For an edit inside a combo box it also leaves out the part of the combo box beside the edit.

Some numbers make this concrete. Suppose an edit box has an item from L 100, T 200 to R 300, B 224, the root window's client area starts at screen position 300, 100, and the edit has a border of 2 pixels. `accLocation` gives x 400, y 300, width 200 and height 24. The point 401, 310 lies inside that rectangle, but relative to the edit's client area its x is -1, so `accHitTest` returns `S_FALSE` today. Checked against the rectangle from 400, 300 to 600, 324, the same point gives `CHILDID_SELF`.

I want one function for each question instead of a second special case in each method. `screenArea` computes the screen rectangle of an item, or of the object itself when there is no item. `accLocation` writes out that rectangle, and the control branch of `accHitTest` checks the point against it. The conversion moves over unchanged, including the choice between `client_` and `window_`, so the reported location keeps its values.

For the focus, `focused` takes the same kind of argument, and `get_accFocus`, `stateOf` and `selfState` all use it. With an item it asks `holds` about the item's control. Without one it depends on the object. A control that has no item at the moment still counts a focus inside its window. A whole window counts the focus only when it is on that window itself. That last distinction matters, because the main window contains every control. If containment counted there, `get_accFocus` would return `CHILDID_SELF` before it ever reached the loop that finds the focused child.

Both methods now need the item that a control stands for, and `resolve` already contains that search. I move it into `ownItem`, which returns nothing for a whole window and nothing for a control missing from the current list. `resolve` then returns `{true, ownItem()}` in its control branch, so every query picks the item by the same rule. A control without an item keeps its fallback: location and hit test both use the client area of `window_`.

One alternative is to replace `window_` with the item's control when the object is created, so that the inner edit's object would hold the combo box. That repairs only part of the problem. The combo box's object would still miss the focus on its edit, and the hit test would still leave out borders. It would also change which window supplies the answers that use `window_` directly, and I do not want to touch those.

Another alternative is to test the point against `GetWindowRect` of the control. That would include the border, but it would still be a second source for the position. `accLocation` reports the item's pixels, and any difference between those and the real window would bring the contradiction back. Using the reported rectangle itself makes the agreement hold by construction.

The order inside `accHitTest` needs some care. For a control the point has to stay in screen coordinates, because `screenArea` returns screen coordinates, so the control branch must come before `ScreenToClient` changes `at`. For a whole window the conversion, the client area check and the search through the items remain as they are. `PtInRect` excludes the right and bottom edges, so in the example x 599 is a hit and x 600 is not, which fits a width of 200.

Both methods check `connected()` before they ask the source for anything, and that has to stay, since `ownItem` asks the source for its items. They also run inside `guarded`, so an exception while the list is built still becomes `E_FAIL`. The extra cost is one item list per focus or hit query on a control, which the state and location queries already pay. `GetFocus` still knows only the calling thread's windows, so its comment moves into `focused` together with the call.

A test should create a combo box with an edit, put the focus on the edit, and check for the objects of both windows that `get_accFocus` gives `CHILDID_SELF` while the state contains `STATE_SYSTEM_FOCUSED`. For position it should take the rectangle from `accLocation` of a bordered edit box and hit-test its first and last pixel, plus the pixel just past the right edge, which must give `S_FALSE`. A whole window with the focus on a child must still report that child's number, not `CHILDID_SELF`.

@@ -80,8 +80,10 @@
 }
 
 // The client area of `window` with the items as its children; or, with a `self` id, the
-// child control `window` itself as its item says, without children. Item pixels are in
-// the client area of `client`.
+// child control `window` itself as its item says, without children. That item then also
+// says where the object lies and which control has to hold the focus, because `window` may
+// be a window inside the control, such as the edit of a combo box. Item pixels are in the
+// client area of `client`.
 class ClientObject final : public IAccessible {
  public:
   // For a whole window, `window` and `client` are the same and `self` is 0. For a control,
@@ -199,20 +201,18 @@
       if (out == nullptr) return E_POINTER;
       ::VariantInit(out);
       if (!connected()) return RPC_E_DISCONNECTED;
-      // GetFocus knows only windows of the calling thread's message queue, so the focus is found
-      // only when this runs on the window's own thread.
-      HWND focus = ::GetFocus();
-      if (focus == window_) {
+      // A control answers with the same test as its state, so that the two cannot disagree. A
+      // whole window has no item of its own, and is asked here about itself without its children.
+      const auto own = ownItem();
+      if (focused(own ? &*own : nullptr)) {
         setChild(out, CHILDID_SELF);
         return S_OK;
       }
       if (self_ != 0) return S_FALSE;
       const auto list = items();
       for (std::size_t i = 0; i < list.size(); ++i) {
-        // The focus may lie on a window inside the control, such as the edit of a combo box, so
-        // equality alone would miss it. The reported number is the index plus 1, because 0 means
-        // the object itself.
-        if (holds(control(list[i]), focus)) {
+        // The reported number is the index plus 1, because 0 means the object itself.
+        if (focused(&list[i])) {
           setChild(out, static_cast<LONG>(i + 1));
           return S_OK;
         }
@@ -245,19 +245,9 @@
   HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT child) override {
     return answer(child, [&](const AccessibleItem* item) -> HRESULT {
       if (x == nullptr || y == nullptr || w == nullptr || h == nullptr) return E_POINTER;
-      RECT area{};
-      if (item != nullptr) {
-        area = RECT{item->pixels.L, item->pixels.T, item->pixels.R, item->pixels.B};
-      } else {
-        ::GetClientRect(window_, &area);
-      }
-      // The corner must be converted with the window it was measured in: `client_` for an item,
-      // `window_` otherwise. An item from L 10 to R 110, in a client area that starts at screen x
-      // 300, gives x 310 and width 100.
-      POINT origin{area.left, area.top};
-      ::ClientToScreen(item != nullptr ? client_ : window_, &origin);
-      *x = origin.x;
-      *y = origin.y;
+      const RECT area = screenArea(item);
+      *x = area.left;
+      *y = area.top;
       *w = area.right - area.left;
       *h = area.bottom - area.top;
       return S_OK;
@@ -295,14 +285,21 @@
       ::VariantInit(out);
       if (!connected()) return RPC_E_DISCONNECTED;
       POINT at{x, y};
+      if (self_ != 0) {
+        // A control is hit wherever accLocation says that it lies. The client area of `window_` can
+        // be smaller than that: it leaves out the border of an edit box and, for the edit inside a
+        // combo box, the rest of the combo box.
+        const auto own = ownItem();
+        const RECT area = screenArea(own ? &*own : nullptr);
+        if (::PtInRect(&area, at) == 0) return S_FALSE;
+        setChild(out, CHILDID_SELF);
+        return S_OK;
+      }
+      // From here on `at` is measured in the client area, as the item pixels are.
       ::ScreenToClient(window_, &at);
       RECT client{};
       ::GetClientRect(window_, &client);
       if (::PtInRect(&client, at) == 0) return S_FALSE;
-      if (self_ != 0) {
-        setChild(out, CHILDID_SELF);
-        return S_OK;
-      }
       const auto list = items();
       LONG found = CHILDID_SELF;
       for (std::size_t i = 0; i < list.size(); ++i) {
@@ -351,14 +348,21 @@
     bool valid = false;
     std::optional<AccessibleItem> item;
   };
+  // The item that a control's object stands for. There is none for a whole window, nor for a
+  // control that its screen does not show now.
+  [[nodiscard]] std::optional<AccessibleItem> ownItem() const {
+    // Painted items have id 0 as well, so a whole window must not search for its `self_`.
+    if (self_ == 0) return std::nullopt;
+    const auto list = items();
+    const auto own = std::ranges::find(list, self_, &AccessibleItem::id);
+    return own != list.end() ? std::optional(*own) : std::nullopt;
+  }
   [[nodiscard]] Named resolve(const VARIANT& child) const {
     if (child.vt != VT_I4) return {};
     if (self_ != 0) {
       if (child.lVal != CHILDID_SELF) return {};
       // A control that its screen does not show now answers as Windows would.
-      const auto list = items();
-      const auto own = std::ranges::find(list, self_, &AccessibleItem::id);
-      return {true, own != list.end() ? std::optional(*own) : std::nullopt};
+      return {true, ownItem()};
     }
     if (child.lVal == CHILDID_SELF) return {true, std::nullopt};
     // A child number is a position in the list as it is at this call, not a lasting name: once the
@@ -404,9 +408,43 @@
     return win::fromWide(buffer);
   }
 
+  // The rectangle on the screen of `item`, or of the object itself when `item` is null. accLocation
+  // reports it and the hit test of a control checks against it, so that a point inside the reported
+  // location is always a hit.
+  [[nodiscard]] RECT screenArea(const AccessibleItem* item) const {
+    RECT area{};
+    if (item != nullptr) {
+      area = RECT{item->pixels.L, item->pixels.T, item->pixels.R, item->pixels.B};
+    } else {
+      ::GetClientRect(window_, &area);
+    }
+    // The corner must be converted with the window it was measured in: `client_` for an item,
+    // `window_` otherwise. An item from L 10 to R 110, in a client area that starts at screen x
+    // 300, gives left 310 and right 410.
+    POINT origin{area.left, area.top};
+    ::ClientToScreen(item != nullptr ? client_ : window_, &origin);
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+  }
+
+  // Whether the keyboard focus lies on `item`, or on the object itself when `item` is null. Both the
+  // states and get_accFocus ask here.
+  [[nodiscard]] bool focused(const AccessibleItem* item) const {
+    // GetFocus knows only windows of the calling thread's message queue, so the focus is found
+    // only when this runs on the window's own thread.
+    HWND focus = ::GetFocus();
+    // The focus may lie on a window inside the control, such as the edit of a combo box, so
+    // equality alone would miss it.
+    if (item != nullptr) return holds(control(*item), focus);
+    // A control without an item is judged in the same way by its own window. For a whole window
+    // only the window itself counts, because a focus inside it belongs to one of its children.
+    return self_ != 0 ? holds(window_, focus) : focus == window_;
+  }
+
   [[nodiscard]] DWORD selfState() const {
     DWORD state = STATE_SYSTEM_FOCUSABLE;
-    if (::GetFocus() == window_) state |= STATE_SYSTEM_FOCUSED;
+    if (focused(nullptr)) state |= STATE_SYSTEM_FOCUSED;
     return state;
   }
 
@@ -416,7 +454,7 @@
     // read-only only.
     if (handle == nullptr) return STATE_SYSTEM_READONLY;
     DWORD state = STATE_SYSTEM_FOCUSABLE;
-    if (holds(handle, ::GetFocus())) state |= STATE_SYSTEM_FOCUSED;
+    if (focused(&item)) state |= STATE_SYSTEM_FOCUSED;
     if (::IsWindowEnabled(handle) == 0) state |= STATE_SYSTEM_UNAVAILABLE;
     if (item.role == Role::checkBox && ::SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED) {
       state |= STATE_SYSTEM_CHECKED;
